The live-account guard test covers refusals well, but says little about what happens when live accounts are allowed. A connect that succeeds on a named account is checked only for succeeding and for its number of switches, so one that ended on the wrong account would pass. Moving to a configured live account, and accounts without a paper flag, are not tried with live accounts allowed.

Please cover those cases and a paper account under the same setting. Check that such a connect really ends on the expected account, and make a failure say which account was configured.

LiveAccountGuard runs a table of cases and branches on `c.want`. A refused case compares the whole error, which is strict. A connected case only requires that `connected(result)` is not null. It then looks further only when `c.current` is empty, where the broker must hold no account id and no user-settings request may go out. For a connected case with a named account, the switch count is the only other thing compared.

That is thin for the setting that lets a program trade on a live account. The table has two connected cases, LIVE-1 as the current account and the empty current account. Neither configures an account, so neither combines `allow_live` with a move to a different account. An account without a flag also appears only on the refused side, although the guard treats a missing flag much like a live one.

Take accounts P (paper) and LIVE-2 (live), with P current, LIVE-2 configured and `allow_live` true. If I only added that row, the present branch would accept any successful connect with one switch request. A connect that stayed on P in its state or its broker would still pass. With the stronger check, the state and the broker must both name LIVE-2, the switch target must be `/api/accounts/switch?accountId=LIVE-2`, the settings body must contain `DEFAULT_ORDER_ROUTE_LIVE-2 STOCK` with SMART, and two push sessions must have been opened. The existing LIVE-1 row gets the same treatment with one session, where today it proves only success and one switch.

I put these checks in a helper, `expect_settled_on`, next to the other result helpers, rather than inline in the branch. The checks describe one idea, that the connect settled on an account, and the loop stays readable as a choice between refused, connected without an account, and connected on one. The helper takes the result by non-const reference, because I have only seen the state's `current_account_id()` called on a mutable state and have no need to rely on more. The broker is held through its base interface, so the helper casts it to `DxTradeBroker` and asserts the cast before reading session fields.

The stock route check depends on the world's settings. This test sets only the accounts and the current account, and `stock_routes` is empty by default, so no snapshot announces a route. The connect then has to set SMART itself, once, for the account it ended on. The helper's comment states that condition, since a world that pushes a route would need a different expectation. For the cases that move, I expect the single settings request to come after the second snapshot and so to name the new account, which probably follows from the route being decided on the final snapshot.

The number of push sessions needs a value per case. I add a `sessions` member with a default of 1, so the existing rows stay as they are and only the two moving rows say 2. I compare it only for connects that settle on an account. Whether a refused connect opens its second session before the guard stops it is a detail that the table does not state, and I do not want to fix it by accident.

The new rows are NOFLAG as the current account, P as the current account, and moves from P to LIVE-2 and from P to NOFLAG, all with `allow_live` true. The flagless rows should connect because the empty current account already connects under that setting, and its refusal carries no paper flag either. The P row pins down that allowing live accounts does not disturb a paper one. The empty case keeps its own two checks, since there is no account to settle on.

The trace text needs to change as well. It shows the current account and `allow_live`, so both moving rows and the plain P row would read `P allow_live=1`. Adding the configured account, or `none`, tells them apart: the LIVE-2 row becomes `P configured=LIVE-2 allow_live=1`. The refused rows keep their expected errors and switch counts, and only their trace text gains the configured account.

@@ -69,6 +69,26 @@
     return CoreError::Config("");
   }
   return f->error;
+}
+
+// Checks that a connect ended on `account`: the state, the broker, the last switch and the stock
+// route request all name it, and `sessions` push sessions were opened on the way. For worlds that
+// push no stock route, so that the connect has to set SMART itself.
+void expect_settled_on(const FakeDxtrade& server, ConnectResult::Connected& ok,
+                       const std::string& account, int sessions) {
+  EXPECT_EQ(ok.state.current_account_id(), account);
+  auto* broker = dynamic_cast<DxTradeBroker*>(ok.broker.get());
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(broker->current_account_id(), account);
+  EXPECT_EQ(broker->default_stock_route(), "SMART");
+  EXPECT_EQ(server.ws_sessions(), sessions);
+  auto switches = server.requests_to("/api/accounts/switch");
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.back().target, "/api/accounts/switch?accountId=" + account);
+  auto settings = server.requests_to("/api/userSettings");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].body,
+            R"({"settings":{"DEFAULT_ORDER_ROUTE_)" + account + R"( STOCK":"SMART"}})");
 }
 
 // The configured account is empty here, so the connect keeps ACC-PAPER, the account the default
@@ -472,10 +492,12 @@
     bool allow_live;
     std::optional<CoreError> want;  // none: connected
     std::size_t switches;
+    int sessions = 1;  // push sessions; compared only when connected on an account
   };
   // A current account flagged live, or one with no flag, is refused after one switch. An empty
   // current account is reported as "unknown" and refused with no switch. A configured live account
-  // is refused. allow_live lets the live account and the empty case connect.
+  // is refused. allow_live lets all of these connect, leaves a paper account as it is, and a
+  // configured account other than the current one is reached over a second push session.
   const std::vector<Case> cases = {
       {{{"LIVE-1", false}}, "LIVE-1", {}, false, CoreError::LiveAccountGuard("LIVE-1", false), 1},
       {{{"NOFLAG", {}}},
@@ -492,6 +514,10 @@
        CoreError::LiveAccountGuard("LIVE-2", false),
        1},
       {{{"LIVE-1", false}}, "LIVE-1", {}, true, std::nullopt, 1},
+      {{{"NOFLAG", {}}}, "NOFLAG", {}, true, std::nullopt, 1},
+      {{{"P", true}}, "P", {}, true, std::nullopt, 1},
+      {{{"P", true}, {"LIVE-2", false}}, "P", "LIVE-2", true, std::nullopt, 1, 2},
+      {{{"P", true}, {"NOFLAG", {}}}, "P", "NOFLAG", true, std::nullopt, 1, 2},
       {{{"P", true}}, "", {}, true, std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -502,7 +528,8 @@
     FakeDxtradeWorld world(server, s);
     auto result =
         dxtrade_connect(config_for(server, c.configured, c.allow_live), quick_connect_options());
-    SCOPED_TRACE(c.current + " allow_live=" + std::to_string(c.allow_live));
+    SCOPED_TRACE(c.current + " configured=" + c.configured.value_or("none") +
+                 " allow_live=" + std::to_string(c.allow_live));
     // The switch count is checked for every case, so a refused connect still shows how far it got.
     EXPECT_EQ(server.requests_to("/api/accounts/switch").size(), c.switches);
     if (c.want) {
@@ -514,6 +541,8 @@
       if (c.current.empty()) {
         EXPECT_FALSE(dynamic_cast<DxTradeBroker*>(ok->broker.get())->current_account_id());
         EXPECT_TRUE(server.requests_to("/api/userSettings").empty());
+      } else {
+        expect_settled_on(server, *ok, c.configured.value_or(c.current), c.sessions);
       }
     }
   }
